The `velora_vpt`, `velora_tgt` and `authenticate` attributes take a port name only as a plain hex number. A name in the usual colon notation, such as `10:00:00:90:fa:00:00:01`, is refused with EINVAL, although the server description accepts names written that way. Anyone copying a name from a description into one of these attributes has to reformat it by hand.

Please let these three attributes accept the colon notation as well, with the same meaning as the number. Incomplete or malformed names must still be refused, plain numbers must work as they do now, and `velora_lun` must stay a plain number.

All three attributes send the written text through `parseHex` and return EINVAL when it fails. `parseHex` trims the text, drops an optional 0x, and then accepts at most 16 characters, all of which must be hex digits. A port name in colon notation fails both of those tests: it is 23 characters long, and the colon is not a hex digit. Nothing is wrong with the name itself; the parser just knows only one of the two common spellings.

Take `10:00:00:90:fa:00:00:01` written to `velora_tgt`. Today the length check refuses it and the write ends in EINVAL. With the new parsing, the colons are dropped, the digits `10000090fa000001` go to `parseHex`, and the value is 0x10000090fa000001. Writing `0x10000090fa000001` gives that same value both before and after. Because the two spellings meet in one `uint64_t`, the code that follows the parsing, in the selection branch and in the authentication branch, needs no knowledge of which one was used.

The simplest idea would be to teach `parseHex` itself about colons, but that function also reads the LUN for `velora_lun`. A LUN is not a port name, and eight colon-separated bytes should not quietly become a LUN number there. I therefore put the notation in a separate `parsePortName`, call it only where a port name is expected, and leave the LUN check on `parseHex`. A short comment at that check records that the difference is deliberate, since otherwise it looks like an oversight next to the other two calls.

The common helpers already declare `parseWwn`, documented for both the colon form and the 0x form. I considered calling it directly, but how it treats short numbers or numbers without 0x would have to be checked first. These attributes accept a short value such as `0x10` today, and that must not change. So text without a colon goes to `parseHex` exactly as before, and only text that contains a colon takes the new path. Since `parseHex` always refused a colon, no input that works today can change its meaning.

For the colon form I want to be strict about the shape. The trimmed text must be exactly 23 characters: sixteen digits and seven colons, with a colon at every third position. A shortened name such as `1:0:0:90:fa:0:0:1` is 17 characters and stays refused, which is better than guessing where the missing zeros belong. Surrounding whitespace is still harmless, because the text is trimmed before its length is measured.

One trap comes from reusing `parseHex` for the collected digits. The text `0x:00:00:90:fa:00:00:01` has the right length and its colons are in the right places, so the collected characters start with 0x. `parseHex` would take that as its prefix and accept the fourteen digits left over. I check the characters against the hex digit set before handing them on, so this text fails. The same digit set is now needed in two places, so it becomes a constant that `parseHex` uses too, with its check otherwise unchanged.

Failure keeps its present form: the new function returns false without touching `v`, and both call sites return EINVAL at the same point as today, before the value is used. The stored selection should keep its plain hex text, because its two halves are themselves separated by a colon and saved state has to remain readable. That follows from passing on a number rather than the written text. I state this in the comment at the top, next to the description of the state keys, so that the accepted notation is documented too.

A test should write the same name to `velora_vpt` and `velora_tgt` in both notations and expect identical results, then do the same for `authenticate` with a remote port of the host. It should also pin EINVAL for a name with seven bytes, one with a misplaced colon, one with a letter outside the hex digits, and the 0x case above. Finally, a full colon name written to `velora_lun` with both ports selected should still be refused, while a plain number is accepted.

@@ -9,6 +9,9 @@
 //   auth.<host>.cfg       the authentication settings, 48 bytes an entry (hex)
 //   auth.<host>.pw.<LOCAL><REMOTE>  "LTYPE:LLEN:RTYPE:RLEN" of a pair's passwords: types and lengths,
 //                         never the passwords themselves
+// A port name is written to velora_vpt, velora_tgt and authenticate as a hex number or as eight
+// bytes separated by ':' ("10:00:00:90:fa:00:00:01"); the state and the attribute files keep the
+// plain number either way.
 // The request layouts are decoded here by their own offsets, not the library's headers.
 #include "settings.h"
 
@@ -77,14 +80,36 @@
     return b;
 }
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 // Accepts 1 to 16 hex digits with an optional 0x, so the value fits 64 bits. Signs and inner
 // spaces are refused, and v is left alone on failure.
 bool parseHex(const std::string& text, uint64_t& v) {
     std::string t = sim::trim(text);
     if (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0) t = t.substr(2);
-    if (t.empty() || t.size() > 16 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (t.empty() || t.size() > 16 || t.find_first_not_of(kHexDigits) != std::string::npos) return false;
     v = std::stoull(t, nullptr, 16);
     return true;
+}
+
+// Accepts a port name in either notation: a hex number as parseHex reads it, or eight two-digit
+// bytes separated by ':', the first the most significant. Both give the same value, and v is left
+// alone on failure.
+bool parsePortName(const std::string& text, uint64_t& v) {
+    const std::string t = sim::trim(text);
+    if (t.find(':') == std::string::npos) return parseHex(t, v);
+    // Sixteen digits and seven colons. A byte written without its leading zero is refused, not
+    // guessed at.
+    constexpr size_t kColonLength = 16 + 7;
+    if (t.size() != kColonLength) return false;
+    std::string digits;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i % 3 != 2) digits += t[i];
+        else if (t[i] != ':') return false;
+    }
+    // Checked here because parseHex would take a leading "0x" among the digits as its prefix.
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    return parseHex(digits, v);
 }
 
 // The ten-digit limit keeps stoull from overflowing. v is set even when it exceeds max, so callers
@@ -197,7 +222,7 @@
     uint64_t vpt = 0, tgt = 0;
     selection(st, host, vpt, tgt);
     if (name == "velora_vpt" || name == "velora_tgt") {
-        if (!parseHex(value, v)) return EINVAL;
+        if (!parsePortName(value, v)) return EINVAL;
         // One write replaces one half of the pair, and the other half is kept from the stored
         // selection.
         if (name == "velora_vpt") vpt = v;
@@ -219,6 +244,7 @@
         return 0;
     }
     // velora_lun: the state and priority written before apply to this LUN of the selected pair.
+    // The LUN is a plain number, so the colon notation of port names is refused here.
     if (!parseHex(value, v) || vpt == 0 || tgt == 0) return EINVAL;
     // With pair 0x10 and 0x20 selected, state 1 and priority 7, writing LUN 5 stores "10:20:5:7".
     // Writing it again after state 0 removes that entry.
@@ -468,7 +494,7 @@
     if (b == "authenticate") {
         // Starts an authentication with a remote port of this host; it completes at once.
         uint64_t v = 0;
-        if (!parseHex(value, v)) return EINVAL;
+        if (!parsePortName(value, v)) return EINVAL;
         // The target must be a remote port of this same host; one known on another host is refused
         // like an unknown name.
         const auto& rports = ctx().server.rports;
